The status line test only works from a fresh process. Its presentation records carry over into a repeated run, so that run does not queue its close event, and three chord keys stay held for later tests. Each run should start clean and leave the chord released.

`shown`, `presented` and `creditSeen` have static storage, and the test body goes straight to `headlessSetFrameHook(onPresent)` and `zorMain("")` without clearing them. The hook queues `WINDOW_EVENT_CLOSE` only when `presented == FRAMES`. A complete first run leaves `presented` at `FRAMES`, so under a repeat in the same process the count moves past that value and the equality never holds. The run then has no scripted end, and `shown` still holds the first run's results. The keys leak as well: after presentation 3 every key in `CHORD` is pressed, but after presentation 5 only '7' is released, so 'K', 'M' and '3' are still held when the test returns.

I turn the test into a `TEST_F` with a fixture of the same name. `SetUp` clears the three records, and `TearDown` releases every key in `CHORD`. Releasing the whole chord after presentation 5 would be shorter, but then the test would no longer show that losing a single key ends the credit. `TearDown` also runs when an `ASSERT` returns early or the test skips, which a release at the end of the body would not. The comment above the chord says that it is held until after presentation 5, which is true of the chord but not of the other three keys, so I make it say so.

Clearing the records alone is not enough, because the game keeps state too. `resetShellState` puts back the loop's flags, including the quit request, and `resetCoreState` puts back the world, clock and settings. `statusText` belongs to neither of them, so `SetUp` points it at `DEFAULT_STATUS`, the text meant for the first frame. In a fresh process these calls should change nothing. Other modules may keep state of their own, so whether a full repeat passes still has to be checked.

With the fixture, a second run starts with `presented` at 0 instead of `FRAMES`, reaches `FRAMES` once and queues its close event. A test that runs afterwards finds 'K', 'M' and '3' released. The existing expectations stay as they are, and running the test with `--gtest_repeat=2` is the natural way to exercise the reset.

@@ -24,6 +24,23 @@
 int32_t presented;
 SegmentGlyph creditSeen[CREDIT_CAPACITY];  // the unscrambled text, kept after the game clears it
 
+// Each run starts with empty records and the core, the shell and the status
+// text as at process start, and leaves no key of the chord held.
+class StatusLineInTheGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memset(shown, 0, sizeof shown);
+        std::memset(creditSeen, 0, sizeof creditSeen);
+        presented = 0;
+        resetCoreState();
+        resetShellState();
+        statusText = DEFAULT_STATUS;
+    }
+    void TearDown() override {
+        for (char key : CHORD) headlessSetKey(key, false);
+    }
+};
+
 bool showsText(const SegmentGlyph* text) {
     int32_t n = textLength(text);
     float x = 0.5f - static_cast<float>(n) * 0.02f * 0.5f;
@@ -42,7 +59,8 @@
         else if (creditSeen[0] != 0 && showsText(creditSeen)) shown[presented] = 3;
     }
     readFrom = testPixels;
-    // The chord is held from after presentation 3 until after presentation 5.
+    // The chord is held from after presentation 3 until after presentation 5,
+    // when one key goes up; the other three stay down until TearDown.
     if (presented == 3)
         for (char key : CHORD) headlessSetKey(key, true);
     if (presented == 5) headlessSetKey('7', false);
@@ -50,7 +68,7 @@
     if (presented == FRAMES) headlessQueueEvent({WINDOW_EVENT_CLOSE, 0});
 }
 
-TEST(StatusLineInTheGame, MarkFirstThenSinglePlayAndTheCreditWhileTheChordIsHeld) {
+TEST_F(StatusLineInTheGame, MarkFirstThenSinglePlayAndTheCreditWhileTheChordIsHeld) {
     headlessSetFrameHook(onPresent);
     int status = zorMain("");
     headlessSetFrameHook(nullptr);
